The `saidSo` lambda in the surface test buries its one question, how often the log mentions the event query, under a hand-written search loop that spells the searched phrase twice. Make the counting readable and state the phrase once, so the two spellings cannot drift apart. The counts must stay the same.

`saidSo` reads `filter.log` and counts how often "event query" occurs in it. The loop that does this calls `text.find` twice, once to start and once to advance, and each call carries its own copy of the phrase. If the logged wording changes and only one copy follows, the loop still compiles but counts wrongly. With only the first copy updated, for example, it finds the first mention and then searches for something else.

The cause is that a general text search is written inline in a test about surfaces. I move it into a small function, `Occurrences`, in the anonymous namespace beside the other file-local helpers. `saidSo` then only says which file it reads and which phrase it counts. Naming the phrase in a local constant would also remove the duplicate, but the search mechanics would stay in the middle of the test. A regular expression would need another header for a plain substring search.

The new loop performs the search in its condition, starting at position 0 and resuming one character after each match, exactly where the present loop resumes. For a log holding "event query" on two consecutive lines and nothing else, the present code matches at 0 and 12, finds nothing from 13 onward and returns 2. `Occurrences` visits the same positions and returns 2. For an empty log, both the old first search and the new one give `npos` at once, so the result is 0 either way. That matters because `before` is taken from the same lambda and may be read before anything relevant has been logged.

The file is still read afresh on each call, and `saidSo` still returns a `std::size_t`, so `before` and any later comparison with it need no change. The helper needs only `std::string`, which the loop uses already. I see no need for a separate test of it: the existing surface test already exercises the counting, and its expectations should hold as they are.

@@ -40,6 +40,14 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(seed + i * 7 + (i >> 6));
     return bytes;
+}
+
+// How often `phrase` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
 }
 
 // The real Wine device. Without an X display (outside scripts/test) Wine has no Direct3D, and
@@ -150,12 +158,7 @@
     static const bool opened = Log::Open(kFilterLogName, logs / L"filter.log", 0);
     ASSERT_TRUE(opened);
     const auto saidSo = [&] { // the log's lines about the event query
-        const std::string text = Testing::ReadFileBytes(logs / L"filter.log");
-        std::size_t count = 0;
-        for (auto at = text.find("event query"); at != std::string::npos;
-             at = text.find("event query", at + 1))
-            ++count;
-        return count;
+        return Occurrences(Testing::ReadFileBytes(logs / L"filter.log"), "event query");
     };
     const std::size_t before = saidSo();
     // The sentinel start of the read-back surface keeps a dropped copy from passing for a good one.
